The long-run tests for line pacing make every byte ready at the same moment, and they end with the last byte of the run. A real sender hands bytes over as time passes, often just ahead of the line, and sends more after a pause. We want long runs whose bytes become ready one after another, still expected to take the exact line time. We also want a check that, after each long run, a byte arriving on the quiet line is timed as on an unused line. Existing cases should keep their expectations and names, and new cases should be recognisable by name.

`BackToBackBytesTakeTheLineTimeExactly` calls `line.Through(Start)` for every byte, so the ready time never moves during a run. That checks the arithmetic for a buffer that is full from the beginning. It does not check a transfer in which each byte has its own ready time, and the comment above the test is about exactly that kind of drift: rounding must not add up over a transfer. The loop also stops at the last byte, so nothing here looks at the state that a long run leaves behind.

The first gap matters because a pace could handle a constant ready time correctly and still lose time when the ready time advances. Suppose it began a new run from the rounded end of the previous byte whenever a later ready time came in. At 9600 baud a byte takes 1,041,666 and two thirds nanoseconds, so each such restart would drop two thirds of a nanosecond. Over 9601 bytes the 9600 restarts would lose 6,400 ns, and the last byte would be through at 10,001,035,266 ns instead of 10,001,041,666 ns. With every byte ready at `Start`, that mistake need not show.

I give `LongRun` an optional interval, `apart`, which defaults to zero. The existing initialisers then stay valid and still describe bytes that are all ready at the start. A separate parameter struct and suite would repeat the same loop and the same expectation, whereas the property is one and the same: as long as the line stays busy, the total is the line time. The ready time starts at `Start` and grows by `apart` after each byte, so a zero interval gives the same calls as today.

The intervals have to be shorter than a byte's time, or the line goes quiet and the run is no longer back to back. I take 1 ms at 9600 baud as a comfortable case and 1,041,665 ns as a tight one. I deliberately avoid 1,041,666 ns, because the second byte would then be ready exactly at the rounded end of the first. The header says that a byte follows those still on their way or starts when the line has gone quiet, and it does not settle that rounded tie. One nanosecond less keeps every byte strictly ahead of the line. In the tight case of 28,801 bytes, the last one is ready 29,999,952,000 ns after `Start`, while the line is free at 30 s, so the expected total is still 30 s plus 1,041,666 ns. The cases at 50 and 115200 baud follow the same rule.

The second gap concerns the count of bytes in the current run. The header says that `LinePace` moves the beginning of a run on by whole runs of `baud_` bytes and keeps the remainder. A byte that finds the line quiet must not inherit that remainder. After 28,801 bytes at 9600 baud the remainder is one byte, so a stale count would place the next byte 2,083,333 ns after its ready time instead of 1,041,666 ns.

To check this, I send one more byte 1 ms after the run ends and compare the answer with that of a fresh `LinePace` given the same ready time. The comparison works at every speed in the list without another expected value per case. Both tests need the same run, so the loop moves into the fixture as `SendAll`, together with the line it drives.

The test names need attention too. The 28,801-byte run at 9600 baud now occurs with and without an interval, and the current name is built from bytes and baud alone, so the two would collide. I append the interval in nanoseconds only when it is above zero, which leaves the existing parameter names as they are. `PrintTo` reports the interval under the same condition, so a failing case says which kind of run it was.

@@ -36,25 +36,58 @@
     unsigned baud;
     unsigned long bytes;
     Clock::duration takes;
+    // How long after the one before it each byte is ready: less than a byte's
+    // time, so that the line stays busy. Zero when all are ready at the start.
+    std::chrono::nanoseconds apart{};
 };
 
-void PrintTo(const LongRun &run, std::ostream *out) { *out << run.bytes << " bytes at " << run.baud; }
+void PrintTo(const LongRun &run, std::ostream *out) {
+    *out << run.bytes << " bytes at " << run.baud;
+    if (run.apart > 0ns) *out << ", ready every " << run.apart.count() << " ns";
+}
 
-class LongRunTest : public ::testing::TestWithParam<LongRun> {};
+class LongRunTest : public ::testing::TestWithParam<LongRun> {
+protected:
+    // Hands the whole run to the line and says when its last byte is through.
+    Clock::time_point SendAll() {
+        Clock::time_point ready = Start;
+        Clock::time_point last{};
+        for (unsigned long i = 0; i < GetParam().bytes; ++i) {
+            last = line_.Through(ready);
+            ready += GetParam().apart;
+        }
+        return last;
+    }
+
+    LinePace line_{GetParam().baud};
+};
 
 // Rounding a byte's time to the nanosecond must not add up over a transfer.
 TEST_P(LongRunTest, BackToBackBytesTakeTheLineTimeExactly) {
-    LinePace line(GetParam().baud);
-    Clock::time_point last{};
-    for (unsigned long i = 0; i < GetParam().bytes; ++i) last = line.Through(Start);
-    EXPECT_EQ(last - Start, GetParam().takes);
+    EXPECT_EQ(SendAll() - Start, GetParam().takes);
+}
+
+// However long the run was, nothing of it is left once the line is quiet.
+TEST_P(LongRunTest, AByteAfterTheRunGoesAsOnAnUnusedLine) {
+    const Clock::time_point late = SendAll() + 1ms;
+    LinePace unused(GetParam().baud);
+    EXPECT_EQ(line_.Through(late), unused.Through(late));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, LongRunTest,
     ::testing::Values(LongRun{50, 1, 200ms}, LongRun{9600, 9600, 10s}, LongRun{9600, 3 * 9600 + 1, 30s + 1'041'666ns},
-                      LongRun{115200, 115200 + 1, 10s + 86'805ns}, LongRun{4'000'000, 4'000'000 + 3, 10s + 7'500ns}),
-    [](const auto &info) { return std::to_string(info.param.bytes) + "BytesAt" + std::to_string(info.param.baud); });
+                      LongRun{115200, 115200 + 1, 10s + 86'805ns}, LongRun{4'000'000, 4'000'000 + 3, 10s + 7'500ns},
+                      // Ready one by one, some only just before the line is free.
+                      LongRun{50, 2 * 50 + 1, 20s + 200ms, 199'999'999ns},
+                      LongRun{9600, 9600 + 1, 10s + 1'041'666ns, 1ms},
+                      LongRun{9600, 3 * 9600 + 1, 30s + 1'041'666ns, 1'041'665ns},
+                      LongRun{115200, 115200 + 1, 10s + 86'805ns, 86'804ns}),
+    [](const auto &info) {
+        std::string name = std::to_string(info.param.bytes) + "BytesAt" + std::to_string(info.param.baud);
+        if (info.param.apart > 0ns) name += "Every" + std::to_string(info.param.apart.count()) + "Ns";
+        return name;
+    });
 
 TEST(LinePaceTest, AnswersGoOutWhateverIsComingIn) {
     PacedLine line(9600);
